When a check in the factory-value tests fails, the output often does not say which entry is wrong. A channel array that should have stayed empty is reported by exam-type code alone. The checks on the analysis part print no code. A length mismatch with the program's channel field table names no row, and an unexpected error box shows none of its text. Make these failures identify the field, row, exam type or message concerned, so that a wrong factory value can be traced from the test output. What the tests check must stay as it is.

The checks themselves are sound, but several of them fail without saying what failed. In these tests most checks run inside loops, and googletest prints only the expression text and the two values. The expression is the same on every pass, so without a streamed message the reader cannot tell which pass went wrong. I want to close those gaps and leave every comparison as strict as it is.

The clearest case is NUNCA_PREENCHIDOS. It holds bare member pointers, and a pointer to member has no readable name at run time. The loop over it streams only the code. Suppose the fill wrote a text into str_legado_07 for code 3. Today the failure shows e.*m, the two arrays and "code 3", and the reader has to guess among fifteen fields. With the name stored beside the pointer, the message becomes "str_legado_07 code 3".

The file already has a tool for that pairing. The macro F turns one token into the text and the member pointer, so a name cannot drift from the field it reads. I give the never-filled fields a small struct, CampoVazio, and build its rows with F. This means the #undef F has to move below that table. The comment on F says that it serves both tables below, which stops being true with a third user, so I correct it as well.

I could reuse the struct of the channel table instead of declaring CampoVazio. That struct also carries a list of expected values per code, though, and for these fields the list would be empty in every position. A reader could then take the fields for rows with factory values. Two members are enough here.

The second gap is the exam-type code. In the loop over codes 1 to 8, the checks on int_aquisicao_id_roteiro and on lng_id_criterio_analise stream nothing at all. If the criterion were wrong for code 6 alone, the output would show the wrong value and 1, but not the 6. I could append the code to each of those checks, but the next check somebody adds could easily forget it again.

SCOPED_TRACE suits this better. One line at the top of the loop body attaches its text to every failure raised until that pass ends, including failures of checks added later. Messages that already carry the code then show it twice. I accept that, because the line with the values stays complete when read alone, and the trace is printed only on a failure.

For the trace text I want the exam type's name as well as its number. The program has gfun__retorna_descricao_exame for this, which gives the name for codes 1 to 10 and silently an empty text for any other code. The silence matters, since these tests also visit code 0 and must not open a message box. The helper texto_codigo therefore returns "code 3 (LLR)" for 3 and plain "code 0" for 0, without empty parentheses.

The loop over codes 0 and 9 has a smaller fault of its own. It streams l.nome and the number with nothing between them, so a wrong text in str_tracado_em_analise for EEG is reported as "str_tracado_em_analise9". That looks like a different field name, all the more because other fields do end in digits. It becomes "str_tracado_em_analise code 9", and the same trace covers the two analysis checks in that loop, which stream nothing now.

The comparison with g_campos_canal_exame needs two kinds of help. Its length check is an ASSERT, so when the lengths differ the test stops before it compares any row. All the reader gets is two counts, such as 51 and 52. The useful fact is where the lists part. I find that row with std::mismatch over the names and stream its index and both names. When one list is simply a prefix of the other, the shorter side is shown as "(end)" instead of being dereferenced.

That search runs on every execution, including the ones where the lengths agree, so it must not be more fragile than the checks it serves. A std::array with too few initialisers would have trailing entries whose nome is null. For that reason I compare with qstrcmp, which accepts null pointers, and not by building a std::string from each name. A null name then counts as a difference, and the existing EXPECT_STREQ reports it.

Inside the row loop, a trace with the index and the expected name covers the three checks of each row. The pointer check deserves more, because a false result from == says nothing about the pointer that was found. nome_do_membro looks it up in TABELA and then in NUNCA_PREENCHIDOS. If the entry named str_limite_ruido carried the pointer of str_janela_temporal, the failure now prints "str_limite_ruido" and "Actual: false". Afterwards it says "points to str_janela_temporal", while the trace names the expected row.

The last test concerns the error box for code 10. It asserts that exactly one message was recorded and that the message contains the procedure's name in brackets, but neither failure shows a text. PromptScript already keeps the texts, so I read them once into a QStringList and stream them in both checks. With two boxes instead of one, the output then contains both texts, and with none it still shows the size as 0.

The loop that follows walks r.exame by element, so a stray str_frequencia cannot be tied to its exam type. I switch it to an index that runs from 0 to r.exame.size(), which visits the same ten elements, and stream texto_codigo of the index. The comparison with an empty str_canais is unchanged.

No further test is needed, since the change affects only what a failure prints. Each expectation compares the same values as before, so a program that passes today still passes. The point to watch in review is that no check has been weakened along the way: the count stays an ASSERT because element 0 is read right after it, and the table of never-filled fields must still hold all fifteen. The only new include is the standard string header, for the two texts that are built up.

@@ -4,10 +4,20 @@
 #include "platform/prompts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using M = str_canais typ__configuracao_exame::*;
+
+// Names an exam-type code in the failure messages, as "code 3 (LLR)". A code without a name, such
+// as 0, gives the number alone.
+std::string texto_codigo(uint8_t codigo)
+{
+    const std::string numero = "code " + std::to_string(int(codigo));
+    const QString nome = gfun__retorna_descricao_exame(codigo);
+    return nome.isEmpty() ? numero : numero + " (" + nome.toStdString() + ")";
+}
 
 // Index = exam-type code 1..8 (index 0 unused); "" = left empty.
 struct Linha {
@@ -23,7 +33,7 @@
 };
 // Gives two initialisers from one token, the text and the member pointer, so a row's name cannot
 // drift from the field it reads. F(str_estimulo) becomes "str_estimulo",
-// &typ__configuracao_exame::str_estimulo. It serves both tables below, since the member itself
+// &typ__configuracao_exame::str_estimulo. It serves each table below, since the member itself
 // decides the pointer's type.
 #define F(m) #m, &typ__configuracao_exame::m
 // The same value for codes 1 to 8.
@@ -111,19 +121,44 @@
     {F(str_tracado_em_analise), OITO("1")},
     {F(str_aquisicao_utilizar_roteiro), OITO("")},
 };
+
+// A channel array that no factory value names.
+struct CampoVazio {
+    // Only printed, to tell which of the arrays was not empty.
+    const char* nome;
+    M membro;
+};
+const CampoVazio NUNCA_PREENCHIDOS[] = {
+    {F(str_secao_canal)},
+    {F(str_ouvido)},
+    {F(str_legado_01)},
+    {F(str_legado_02)},
+    {F(str_legado_03)},
+    {F(str_legado_04)},
+    {F(str_legado_05)},
+    {F(str_legado_06)},
+    {F(str_legado_07)},
+    {F(str_legado_08)},
+    {F(str_legado_09)},
+    {F(str_legado_10)},
+    {F(str_legado_11)},
+    {F(str_legado_12)},
+    {F(str_legado_13)},
+};
 #undef F
 
-// Channel arrays that no factory value names.
-const M NUNCA_PREENCHIDOS[] = {
-    &typ__configuracao_exame::str_secao_canal, &typ__configuracao_exame::str_ouvido,
-    &typ__configuracao_exame::str_legado_01, &typ__configuracao_exame::str_legado_02,
-    &typ__configuracao_exame::str_legado_03, &typ__configuracao_exame::str_legado_04,
-    &typ__configuracao_exame::str_legado_05, &typ__configuracao_exame::str_legado_06,
-    &typ__configuracao_exame::str_legado_07, &typ__configuracao_exame::str_legado_08,
-    &typ__configuracao_exame::str_legado_09, &typ__configuracao_exame::str_legado_10,
-    &typ__configuracao_exame::str_legado_11, &typ__configuracao_exame::str_legado_12,
-    &typ__configuracao_exame::str_legado_13,
-};
+// The name of the channel field that `m` points to, since a member pointer itself prints as
+// nothing readable.
+const char* nome_do_membro(M m)
+{
+    for (const Linha& l : TABELA)
+        if (l.membro == m)
+            return l.nome;
+    for (const CampoVazio& c : NUNCA_PREENCHIDOS)
+        if (c.membro == m)
+            return c.nome;
+    return "no known field";
+}
 
 using config_factory = ConfigFixture;
 
@@ -132,16 +167,26 @@
 // and pointer at each index rules this out.
 TEST_F(config_factory, TheChannelFieldTableNamesEveryFieldOnceInOrder)
 {
+    // Where the two lists part, so that a difference in length also names the row behind it.
+    // qstrcmp accepts the null name of an entry left without values.
+    const auto [linha, campo] = std::mismatch(
+        std::begin(TABELA), std::end(TABELA), g_campos_canal_exame.begin(), g_campos_canal_exame.end(),
+        [](const Linha& l, const campo_canal_exame& c) { return qstrcmp(l.nome, c.nome) == 0; });
     // An ASSERT, since the loop indexes both tables with the same i and would read past the end of
     // a shorter g_campos_canal_exame.
-    ASSERT_EQ(std::size(TABELA), g_campos_canal_exame.size());
+    ASSERT_EQ(std::size(TABELA), g_campos_canal_exame.size())
+        << "first different row " << (linha - std::begin(TABELA)) << ": expected "
+        << (linha == std::end(TABELA) ? "(end)" : linha->nome) << ", program has "
+        << (campo == g_campos_canal_exame.end() ? "(end)" : campo->nome);
     for (size_t i = 0; i < std::size(TABELA); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + TABELA[i].nome);
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two const char* would compare
         // addresses.
         EXPECT_STREQ(g_campos_canal_exame[i].nome, TABELA[i].nome);
         // A right name could still carry a pointer to a neighbouring field, so the pointer is
         // checked on its own.
-        EXPECT_TRUE(g_campos_canal_exame[i].membro == TABELA[i].membro) << TABELA[i].nome;
+        EXPECT_TRUE(g_campos_canal_exame[i].membro == TABELA[i].membro)
+            << "points to " << nome_do_membro(g_campos_canal_exame[i].membro);
         // The database column has the field's name apart from upper and lower case, hence both
         // sides are lowered first.
         EXPECT_EQ(QString::fromLatin1(g_campos_canal_exame[i].coluna).toLower(),
@@ -160,6 +205,8 @@
 {
     // Code 9, EEG, is left out because it fills only its amplifier fields; it has its own test.
     for (uint8_t codigo = 1; codigo <= 8; ++codigo) {
+        // Adds the exam type to every failure of this pass, also where a check has no message.
+        SCOPED_TRACE(texto_codigo(codigo));
         const typ__configuracao_exame& e = g_ini_fabrica.exame[codigo];
         for (const Linha& l : TABELA) {
             // The tables have one value per code, so both channels must hold the same text. The
@@ -176,8 +223,8 @@
             EXPECT_EQ(e.*l.membro, QString::fromUtf8(l.valores[codigo])) << l.nome << " code " << int(codigo);
         // Compares the whole array with an empty one, which covers element 0 and both channels at
         // once.
-        for (M m : NUNCA_PREENCHIDOS)
-            EXPECT_EQ(e.*m, str_canais{}) << "code " << int(codigo);
+        for (const CampoVazio& c : NUNCA_PREENCHIDOS)
+            EXPECT_EQ(e.*c.membro, str_canais{}) << c.nome << " code " << int(codigo);
         EXPECT_EQ(e.int_aquisicao_id_roteiro, 0);
         EXPECT_EQ(g_ini_fabrica.analise[codigo].lng_id_criterio_analise, 1);
         // Code 1 is the exception with a range of a single level, 110 to 110; codes 2 to 8 share
@@ -226,8 +273,9 @@
     // The fields without a channel and the analysis part are empty for both as well; the criterion
     // is 0 here, against 1 for codes 1 to 8.
     for (uint8_t codigo : {0, 9}) {
+        SCOPED_TRACE(texto_codigo(codigo));
         for (const LinhaExame& l : TABELA_EXAME)
-            EXPECT_EQ(g_ini_fabrica.exame[codigo].*l.membro, QString()) << l.nome << int(codigo);
+            EXPECT_EQ(g_ini_fabrica.exame[codigo].*l.membro, QString()) << l.nome << " code " << int(codigo);
         EXPECT_EQ(g_ini_fabrica.analise[codigo].lng_id_criterio_analise, 0);
         EXPECT_EQ(g_ini_fabrica.analise[codigo].str_faixa_estimulo, QString());
     }
@@ -347,16 +395,19 @@
     // 10 is the first code past the last one that has a factory part, although the exam-type names
     // go up to 10.
     gsub_carrega_padroes_fabrica(r, 10);
-    // An ASSERT, because the next line reads element 0 of the list.
-    ASSERT_EQ(script.message_texts().size(), 1);
+    const QStringList mensagens = script.message_texts();
+    // An ASSERT, because the next check reads element 0 of the list. Both checks print the texts,
+    // since an unexpected box says more about its cause than a count does.
+    ASSERT_EQ(mensagens.size(), 1) << mensagens.join(QStringLiteral("\n")).toStdString();
     // Only the procedure's name in brackets is checked, so the rest of the message may change
     // freely.
-    EXPECT_TRUE(script.message_texts()[0].contains(QStringLiteral("[gsub_carrega_padroes_fabrica]")));
+    EXPECT_TRUE(mensagens[0].contains(QStringLiteral("[gsub_carrega_padroes_fabrica]")))
+        << mensagens[0].toStdString();
     // Neither the general part nor, in the loop below, any exam type may have been written before
     // the error was noticed.
     EXPECT_EQ(r.str_gerais_escala_dB, QString());
-    for (const auto& e : r.exame)
-        EXPECT_EQ(e.str_frequencia, str_canais{});
+    for (uint8_t codigo = 0; codigo < r.exame.size(); ++codigo)
+        EXPECT_EQ(r.exame[codigo].str_frequencia, str_canais{}) << texto_codigo(codigo);
 }
 
 } // namespace
